The service_zasoby_majetek scenario program prepares the SROUB stock card, asset A12 and the partial register with B7, but this file registers only the main form. It gives a script no figure for checking what a service tool left in those tables.

Let scripts compare two figures. `service_zasoby_majetek.zasoby <Nomenklatura>` gives the quantity, Kč total and stock price of the item's card. `service_zasoby_majetek.majetek <folder>` lists the inventory number and entry price of every asset in a data-root folder. An unreadable figure must say "chyba: ...", and reading must not create tables. The prepared data must stay as they are.

The file registers one thing, the program `service_zasoby_majetek`, whose factory fills the folders and returns a `TForm1`. The header comment shows that the data are chosen with care: SROUB has 10 pieces worth 1000 Kč, yet its stock price is 95, and the folder `DILCI` holds a register apart from the company's. Such data are probably there so that service tools have something to correct or join. A script can start the window, but this file offers it nothing that reads the tables afterwards.

The scenario registry already has a place for this. A `Figure` takes arguments and returns a text that a script compares with `expect value` or `expect equal`, and by convention it returns "chyba: ..." when the figure cannot be read. I therefore use `FigureRegistrar` and not a `Step`, because a step answers only with success or an error text, so the expected numbers would have to be fixed in C++. With a figure, each script states its own expectation. A more general table figure may be registered elsewhere, which is worth checking, but these two belong to this fixture and carry its name as a prefix, so a clash with another registration is unlikely.

I choose two figures because the fixture has two kinds of data whose state matters. The stock figure returns `mnozstvi`, `Kcs_celkem` and `cena_skladova` of one card, found by its `Nomenklatura`. The asset figure takes a folder relative to the data root, because the same question applies to the company's `Inv_maj` and to `DILCI`. After two registers are joined, a script can then look at the result and also confirm what remains in the partial one.

The main trap is that the `db::Database` constructor creates `tables.sqlite` when it is missing. A mistyped folder would then leave an empty database in the data root, and the figure would alter what it is meant to observe. I ask `db::Database::existsIn` first and return a "chyba: ..." text naming the folder. Failures of the table layer, such as a missing `Him` table, arrive as `db::Error`, and I turn them into the same form with `message()`. Both figures share one helper for this.

Amounts need a fixed form, because scripts compare texts. I print them with two decimals in fixed notation, so a large entry price never turns into an exponent. Assets are ordered by `Inv_cislo` and separated by "; ", so the text does not depend on insertion order. An existing but empty register gives an empty text, which is a legitimate answer. An unknown item is different: there is no card to describe, so it gives "chyba: v ceníku není ...". If several cards share one `Nomenklatura`, the one with the lowest `Pocitadlo` is read, and the fixture has only one.

Take `service_zasoby_majetek.zasoby SROUB` on the fresh fixture. At present nothing in this file answers to that name. With the figure in place the text is "10.00 1000.00 95.00", and if a tool sets the stock price to the ratio of the two totals, it becomes "10.00 1000.00 100.00". Likewise, `service_zasoby_majetek.majetek FIRMA24/Inv_maj` gives "A12 120000.00" before any tool runs.

The fixture and the figures must agree on where the folders lie. The fixture now builds `firma` and `dilci` separately from `DirDataRoot`, and a third copy in the figures could drift from those two. I move that path into `slozkaDat` and use it in all three places. The result for the fixture is the same string as before: the data root, a slash and the folder name. `DirDataRoot` is read at each call, so a figure follows the data root in force when the script asks.

Scripts should pin both figures on the untouched fixture first and then again after the tool under test. They should also pin an unknown item, and a folder without tables, which must answer with "chyba: ..." and still hold no `tables.sqlite` afterwards. Scripts that only start the program are unaffected, since its registered name, its folder "Firma" and its factory remain. The header comment has to list the two figures with their arguments, because that is where a script's author learns what the fixture offers.

@@ -2,6 +2,9 @@
 // 1000 Kč, stock price 95) whose three movements are receipts of 5, 3 and 2 pieces (500, 300 and
 // 200 Kč), and a long-term asset A12 "Traktor" in use from 7/2024 for 120000 Kč with tax group 2.
 // Beside the company, the folder DILCI of the data root holds a partial register of one asset B7.
+// Two figures read back what a tool left in the tables, amounts with two decimals:
+//   service_zasoby_majetek.zasoby <Nomenklatura>  quantity, Kč and stock price of the item's card
+//   service_zasoby_majetek.majetek <folder>       "number price; ..." of the assets in a data-root folder
 #include "assets/tables/tables.h"
 #include "framework/base/globals.h"
 #include "framework/scenario/registry.h"
@@ -14,9 +17,15 @@
 #include <QDir>
 
 namespace {
+// A folder of the data root.
+QString slozkaDat(const QString &nazev)
+{
+    return framework::globals().DirDataRoot + QLatin1Char('/') + nazev;
+}
+
 QWidget *sZasobamiAMajetkem()
 {
-    const QString firma = framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+    const QString firma = slozkaDat(QStringLiteral("FIRMA24"));
     for (const char *a : {"Ucet", "Zasoby", "Inv_maj"})
         QDir().mkpath(firma + QLatin1Char('/') + QLatin1String(a));
     db::Database ucet(firma + QStringLiteral("/Ucet"));
@@ -57,7 +66,7 @@
                                "VALUES ('A12', 'Traktor', 2, 3, 7, 2024, 120000, 12.5, 30000, 2, %2)")
                     .arg(odpisy.join(QLatin1Char(',')), hodnoty.join(QLatin1Char(','))));
 
-    const QString dilci = framework::globals().DirDataRoot + QStringLiteral("/DILCI");
+    const QString dilci = slozkaDat(QStringLiteral("DILCI"));
     QDir().mkpath(dilci);
     db::Database d(dilci);
     assets::tabulky::zaloz_chybejici_tabulky(d);
@@ -65,5 +74,44 @@
     return new service::TForm1(framework::DirAplikace());
 }
 
+// What `cti` reads from the tables of a data-root folder, or "chyba: ..." when it cannot.
+QString ctiTabulky(const QString &nazev, const std::function<QString(db::Database &)> &cti)
+{
+    const QString slozka = slozkaDat(nazev);
+    if (!db::Database::existsIn(slozka)) // opening would create the tables' file
+        return QStringLiteral("chyba: ve složce %1 nejsou tabulky").arg(slozka);
+    try {
+        db::Database d(slozka);
+        return cti(d);
+    } catch (const db::Error &e) {
+        return QStringLiteral("chyba: ") + e.message();
+    }
+}
+
+QString figuraZasob(const QStringList &args)
+{
+    return ctiTabulky(QStringLiteral("FIRMA24/Zasoby"), [&](db::Database &d) -> QString {
+        db::Query q = d.query(QStringLiteral("SELECT mnozstvi, Kcs_celkem, cena_skladova FROM cenik "
+                                             "WHERE Nomenklatura = ? ORDER BY Pocitadlo"));
+        q.bindText(1, args.value(0));
+        if (!q.next())
+            return QStringLiteral("chyba: v ceníku není %1").arg(args.value(0));
+        return QStringLiteral("%1 %2 %3").arg(q.number(0), 0, 'f', 2).arg(q.number(1), 0, 'f', 2).arg(q.number(2), 0, 'f', 2);
+    });
+}
+
+QString figuraMajetku(const QStringList &args)
+{
+    return ctiTabulky(args.value(0), [](db::Database &d) -> QString {
+        QStringList majetek;
+        db::Query q = d.query(QStringLiteral("SELECT Inv_cislo, Vstupni_cena_ucetni_11 FROM Him ORDER BY Inv_cislo"));
+        while (q.next())
+            majetek << q.text(0) + QLatin1Char(' ') + QString::number(q.number(1), 'f', 2);
+        return majetek.join(QStringLiteral("; "));
+    });
+}
+
 const scenario::Registrar program("service_zasoby_majetek", "Firma", sZasobamiAMajetkem);
+const scenario::FigureRegistrar zasobyFigura("service_zasoby_majetek.zasoby", figuraZasob);
+const scenario::FigureRegistrar majetekFigura("service_zasoby_majetek.majetek", figuraMajetku);
 } // namespace
